An end tag passed to the document's public callback when no element is open still lowers the nesting depth, to a negative number. The next root start tag is then ignored, and its first child is taken for the root, or the old tree stays when there is no child. Later input on the same document goes wrong in the same way. An end tag with nothing to close should leave the document's position unchanged, so that the next start tag becomes the root as usual. Balanced start and end tags must keep building the same tree.

The position of a document in its tree is held in two values, the depth and the current node, and the callbacks change both by hand. `unknownEndTag` tests `depth != 0 && current != nullptr` before it climbs to the parent, but `--depth` stands after that test and runs in every case. An end tag that arrives at depth 0 therefore closes nothing and still leaves the depth at -1. `unknownStartTag` builds a root only at depth 0 and a child only when `depth > 0`, so at -1 it builds nothing and just increments the depth.

Take a document at depth 0 that gets one stray end tag and then the events of `<r><c/></r>`. Under the present lines the depth is -1 when `r` starts, so `r` is skipped and the depth becomes 0. Then `c` starts at depth 0 and replaces the root. The end of `c` brings the depth back to 0, and the end of `r` lowers it to -1 again. The tree has `c` as its root, and the document is as badly placed as before.

With `<r/>` as the next input the result is quieter. The start tag moves the depth from -1 to 0 without touching the tree, and the end tag moves it back to -1. The previous root is still there, although the input was well formed. Nothing in these two callbacks ever brings the depth back into step, because each balanced input ends where it began. With the new lines the stray end tag returns while the depth is 0, `r` becomes the root in both examples, `c` is its child in the first, and the depth ends at 0.

The parser balances its own tags, so a stray end tag comes from a direct call. That is a legitimate route, since `unknownStartTag` and `unknownEndTag` are public static members of `ZELBasXmlDocument`. Resetting the depth at the start of each read would not be a sound remedy. Without `ZELBasXmlFreshRead`, a read that follows an incomplete one is documented to continue under the element left open, so the depth has to survive between reads.

Treating a negative depth as 0 in the start tag alone is not enough either. The root would be built at -1, the increment would give 0 while the root is open, and the first child would then replace it. The wrong value has to be prevented where it is produced, which is in the end tag.

I prefer to put the two moves into a pair of small functions next to `Build`, `OpenElement` and `CloseElement`, instead of only adding another condition around `--depth`. The cause is that the depth and the current node are updated by separate statements under different conditions. With one function for each direction, the callbacks change the pair in one place, and `CloseElement` can refuse the whole move when the depth is not positive. The start tag then no longer needs to test `depth > 0`, because the callbacks no longer make the depth negative.

Two details of the present behaviour have to survive. A start tag at a positive depth with no current node builds nothing but is still counted, so that its end tag matches. Passing a null `opened` to `OpenElement` keeps that, and `CloseElement` still decrements when the current node is null. The other detail is failure: if the attributes of a child cannot be inserted, the guard takes the child out and neither the current node nor the depth has moved. `OpenElement` runs after `takeOut.Take()`, so this order is unchanged. The end tag also still flushes the text first, whether or not there is an element to close.

A test should call `unknownEndTag` on a fresh document, read `<r><c/></r>`, and expect the root `r` with one child `c`. It should do the same after two stray end tags, and after a complete read followed by a stray end tag, where the next input must replace the old root. A sequence of balanced direct calls with nested elements should also be pinned, including a second child after the first one closes, because that shows that `CloseElement` returns to the right parent.

@@ -112,6 +112,32 @@
   }
 }
 
+// The document's place in its tree is the element open now (its current
+// node) and how many are open (its depth). The callbacks move the two
+// together, through the two functions below, and never below depth 0.
+
+// The start tag of `node` was handled: it is the element open now. Null for
+// an element that had no node to be built under; it is counted all the same,
+// so that its end tag finds its match.
+inline void OpenElement(ZELBasXmlDocument& document, ZELBasXmlNode* node) {
+  DocumentAccess::Current(document) = node;
+  ++DocumentAccess::Depth(document);
+}
+
+// Closes the element open now and goes back to the one holding it. With none
+// open (an unmatched end tag, from a callback called outside a read) the
+// place stays as it is: the next start tag is still the root's.
+inline void CloseElement(ZELBasXmlDocument& document) {
+  int& depth = DocumentAccess::Depth(document);
+  if (depth <= 0) return;
+  ZELBasXmlNode*& current = DocumentAccess::Current(document);
+  if (current != nullptr) {
+    NodeAccess::FitChildren(current);
+    current = NodeAccess::Mutable(NodeAccess::Parent(current));
+  }
+  --depth;
+}
+
 }  // namespace zelbas_detail
 
 using namespace zelbas_detail;
@@ -122,16 +148,17 @@
   Build(document, [&document, name, atts](TreeBuilder& builder) {
     builder.text.Flush();
     StringCache& strings = builder.strings;
-    int& depth = DocumentAccess::Depth(document);
-    ZELBasXmlNode*& current = DocumentAccess::Current(document);
+    const int depth = DocumentAccess::Depth(document);
+    ZELBasXmlNode* const current = DocumentAccess::Current(document);
+    ZELBasXmlNode* opened = nullptr;
     if (depth == 0) {
       ZELBasXmlNode& root = DocumentAccess::Dom(document);
       root = ZELBasXmlNode();
       root.SetTagName(strings.Name(name));
       root.SetRoot();
       InsertAttributes(&root, atts, strings);
-      current = &root;
-    } else if (depth > 0 && current != nullptr) {
+      opened = &root;
+    } else if (current != nullptr) {
       // Built in place at the end of the current node's children, rather
       // than built apart and appended as a copy: the same node results, and
       // the guard takes it back out if its attributes cannot all be inserted.
@@ -140,9 +167,9 @@
       ZELBasScopeOwner takeOut(parent, &NodeAccess::RemoveLastChild);
       InsertAttributes(child, atts, strings);
       takeOut.Take();
-      current = child;
+      opened = child;
     }
-    ++depth;
+    OpenElement(document, opened);
   });
 }
 
@@ -151,13 +178,7 @@
   ZELBasXmlDocument& document = *static_cast<ZELBasXmlDocument*>(userData);
   Build(document, [&document](TreeBuilder& builder) {
     builder.text.Flush();
-    ZELBasXmlNode*& current = DocumentAccess::Current(document);
-    int& depth = DocumentAccess::Depth(document);
-    if (depth != 0 && current != nullptr) {
-      NodeAccess::FitChildren(current);
-      current = NodeAccess::Mutable(NodeAccess::Parent(current));
-    }
-    --depth;
+    CloseElement(document);
   });
 }
 
